The scheduling tests mostly stop at the pending list when a request changes. After an update they compare the stored title and schedule, but they do not move the clock to see what is shown. A runtime could list the new schedule and still fire on the old one. Please extend the tests so that a request which is updated, or whose id is scheduled again, is followed until it fires on its new schedule. Include an update made in a later session than the scheduling. Also check that a one-time notification is no longer pending once it has fired.

The update test ends with three checks on the answer to "pending": there is one request, its title is "Updated", and its schedule is {"every": "day"}. All of them read what the runtime lists. None of them looks at when the notification is shown, because the session has no advance after getPending. The schedule in that list and the trigger that fires could therefore disagree without any failure.

That disagreement is a realistic fault. A runtime may keep the request in one place and the armed trigger in another, and replacing the first without cancelling the second gives a correct list and a stray notification. For an application this is the worse half of the error, since the user sees a reminder at a time that was already changed. Whether the runtime is built that way still has to be checked, but a test should not depend on the answer.

The clock test covers the firing side, yet it gives each of its three ids a single schedule. It reports the order "3", "1", "2", "2" and stops there, so it says nothing about a schedule that was replaced. It also never asks what is left pending after notification 1 has fired at 30 seconds, although a one-time request should be gone from the list by then.

For the update test I extend the existing session instead of writing a second one. The request is already scheduled hourly and updated to daily, so two advances after getPending are enough. The first is 7200 seconds, which is two hours, and the second is 90000 seconds, which brings the total to 27 hours. The answers that the test already compares come before the advances, so those checks keep their meaning.

With these numbers the correct runtime shows "Title 2" at once, because notification 2 has no schedule, and "Updated" once, after a day. The titles are then "Title 2", "Updated". If the old hourly trigger were still armed, notification 1 would also be presented during the first two hours, and the list would have an extra entry. The present checks accept both runtimes; the comparison of titles accepts only the first one.

I choose 27 hours and not exactly 24 for a reason. If the runtime derives a day from the calendar, a change to or from summer time can make it 23 or 25 hours long. A total of 27 hours lies after the first repeat in each of these cases and well before the second, so the test does not depend on the date or the time zone of the machine.

Scheduling the same id again deserves its own test, because it takes a different method from update. The first call gives notification 1 a date 30 seconds ahead and lets notification 2 repeat every minute. The second call moves 1 to 80 seconds and makes 2 a single notification at 100 seconds. This covers a one-time request that moves later and a repeat that has to stop, and these are the two ways in which an old trigger can show itself.

The advances in that test add up to 45, 90, 120 and 240 seconds. After 45 seconds the old date of 1 has passed and the new one has not, so getPending must still list 1 and 2. The new dates fall into separate steps, 80 into the second and 100 into the third, which means the expected order does not rest on how the runtime sorts notifications within one advance. The last step gives a forgotten minute repeat time to appear.

The expected titles are "Late" and "Single". I compare titles here and not identifiers, because both versions of a request share the identifier, and only the title tells which one was shown. The titles alone would not catch a runtime that presents the new content at the old time, for example "Late" after 30 seconds. The getPending call at 45 seconds closes that gap, since a notification that had already fired once would be missing from its answer.

The third case is an update across a restart. NotificationSessions starts a new process on the same container for each run, so the first session schedules notification 1 at 600 seconds, the second updates it to 3600 seconds with the title "Moved", and the third only moves the clock and asks. After 1200 seconds the request must still be pending, and after 4800 seconds in total it must have been shown once as "Moved". This shows that the update reaches the stored request and not just the memory of the process that made it.

The dates in options come from the system time when the lines are built, while the virtual clock belongs to each process. The sessions therefore start a little later than the dates assume. I keep margins of at least 10 seconds around each due time in the new single-session test, and of many minutes in the restart case, so a normal process start cannot push a notification into another step.

Checking for an empty pending list needs some care. idsOf gives an empty list when the answer holds no notifications, but also when there is no answer at all, because dataOf turns a missing result into an empty object. Where I expect nothing to be pending, I therefore also require errorCodeOf to return "resolved". In the clock test this is not necessary, because the expected list there is {2}, and a missing answer cannot produce it.

All these cases read one text member from each "notification.presented" report, and two existing tests already do that with a loop of their own. I add a small local function, presentedTexts, which takes the session and the member name and keeps the order of the reports. The two loops then use it as well. They dereference the result of getString directly, which is undefined behaviour if the identifier is absent, whereas the function returns "none" and lets the comparison fail. It stays in this file because the need is local to these tests.

The existing expectations stay as strict as they are: the clock test still compares "3", "1", "2", "2" in order, and the restart test still sorts its identifiers before comparing them with "1" and "2". The comment above notificationsOption speaks of a single restart test, so it has to become plural. The new expectations rest on behaviour that the present tests already imply, namely that a later request replaces the earlier one, that pending requests live in the container, and that a delivered notification has no pending request.

@@ -18,8 +18,19 @@
 // options object of a call, and the answer is looked up later by the id of that call. Calls of one
 // session work on the same pending requests, so getPending comes after the calls whose effect it
 // has to show. Advance lines move the time on between calls. Sessions run from one
-// NotificationSessions object share a container, which the restart test rests on.
+// NotificationSessions object share a container, which the restart tests rest on.
 JsonObject notificationsOption(JsonArray list) { return JsonObject{{"notifications", std::move(list)}}; }
+
+// One text member, such as "identifier" or "title", of every notification presented in a session,
+// in the order of the reports. A report without that member gives "none", so a test fails in its
+// comparison and not on an absent value.
+std::vector<std::string> presentedTexts(const Session& session, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const auto& report : simReports(session, "notification.presented")) {
+    texts.push_back(report.getString(key).value_or("none"));
+  }
+  return texts;
+}
 
 // One session carries all the bad calls, so each failure also has to leave the runtime able to
 // answer the calls after it. The closing getPending then shows what the whole sequence left
@@ -104,6 +115,10 @@
       callLine("none", "update", notificationsOption({notification(98)})),
       callLine("absent", "update"),
       callLine("pending", "getPending"),
+      // 2 hours, then 27 hours in all: the old schedule would be due in both steps, the new one only
+      // in the second. The hours beyond 24 leave room for a day that a clock change makes longer.
+      advanceLine(7200),
+      advanceLine(90000),
   });
   // The text id "1" does not count as the pending 1; that id is in the answer because of the last
   // entry. 2 and 99 have no pending request and are left out without an error.
@@ -119,6 +134,9 @@
   // The new schedule takes the place of the old one as a whole: "every" was "hour" and is now
   // "day".
   EXPECT_EQ(pending[0].asObject()->getObject("schedule"), (JsonObject{{"every", "day"}}));
+  // The clock has to agree with the list: 2 was shown when it was scheduled, and 1 is shown once,
+  // after a day. An hourly trigger left behind would add entries.
+  EXPECT_EQ(presentedTexts(session, "title"), (std::vector<std::string>{"Title 2", "Updated"})) << session.errorText;
 }
 
 TEST(Scheduling, NotificationsFireOnTheVirtualClock) {
@@ -134,13 +152,43 @@
       simLine({{"op", "clock.advance"}, {"seconds", 2}}),
       advanceLine(60),
       advanceLine(30),
+      callLine("left", "getPending"),
   });
   // A vector keeps the order of the reports and any repeated id, and both are part of what is
   // checked.
-  std::vector<std::string> order;
-  for (const auto& report : simReports(session, "notification.presented")) order.push_back(*report.getString("identifier"));
+  const auto order = presentedTexts(session, "identifier");
   // 3 ("at" given as text) at once; 1 after its 30 s; 2 every minute.
   EXPECT_EQ(order, (std::vector<std::string>{"3", "1", "2", "2"})) << session.errorText;
+  // A notification that fires once is no longer pending afterwards; the repeating one still is.
+  EXPECT_EQ(idsOf(dataOf(session, "left")), Ids{2});
+}
+
+// The second call moves 1 to a later time and turns 2 from a repeat into a single notification. The
+// titles tell which version of a request was shown, since both have the same identifier.
+TEST(Scheduling, AnIdScheduledAgainFiresOnlyOnItsNewSchedule) {
+  NotificationSessions sessions;
+  // The advances add up to 45, 90, 120 and 240 seconds. The new times, 80 and 100, lie in the
+  // second and third step; the last step is for a repeat that was not stopped.
+  const auto session = sessions.run({
+      callLine("first", "schedule",
+               notificationsOption({notification(1, {{"title", "Early"}, {"schedule", JsonObject{{"at", dateOption(30)}}}}),
+                                    notification(2, {{"title", "Repeated"}, {"schedule", JsonObject{{"every", "minute"}}}})})),
+      callLine("second", "schedule",
+               notificationsOption({notification(1, {{"title", "Late"}, {"schedule", JsonObject{{"at", dateOption(80)}}}}),
+                                    notification(2, {{"title", "Single"}, {"schedule", JsonObject{{"at", dateOption(100)}}}})})),
+      advanceLine(45),
+      callLine("between", "getPending"),
+      advanceLine(45),
+      advanceLine(30),
+      advanceLine(120),
+      callLine("end", "getPending"),
+  });
+  // The old time of 1 has passed here, so a request that had fired on it would be missing.
+  EXPECT_EQ(idsOf(dataOf(session, "between")), (Ids{1, 2}));
+  EXPECT_EQ(presentedTexts(session, "title"), (std::vector<std::string>{"Late", "Single"})) << session.errorText;
+  // A call without an answer would give an empty list as well, hence the check for "resolved".
+  EXPECT_EQ(errorCodeOf(session, "end"), "resolved");
+  EXPECT_EQ(idsOf(dataOf(session, "end")), Ids{});
 }
 
 // A jump of decades shows each repeating notification once, not once for every minute in between, and
@@ -256,13 +304,40 @@
   EXPECT_EQ(at->back(), 'Z');
   // What the options said beyond the stored user info is known only to the process that scheduled it.
   EXPECT_EQ(dataOf(second, "all").getArray("notifications")->at(0).asObject()->getString("sound"), "");
-  std::vector<std::string> fired;
-  for (const auto& report : simReports(second, "notification.presented")) fired.push_back(*report.getString("identifier"));
+  auto fired = presentedTexts(second, "identifier");
   // Both requests come due about an hour after they were scheduled, so their order is not checked.
   // Sorting keeps duplicates, and an hourly repeat that fired twice would still fail.
   std::sort(fired.begin(), fired.end());
   EXPECT_EQ(fired, (std::vector<std::string>{"1", "2"}));
 }
 
+// Three processes on one container: the first schedules, the second updates, and the third shows
+// what the update left in the store.
+TEST(Scheduling, AnUpdateReplacesARequestOfAnEarlierSession) {
+  NotificationSessions sessions;
+  const auto first = sessions.run({
+      callLine("s", "schedule", notificationsOption({notification(1, {{"schedule", JsonObject{{"at", dateOption(600)}}}})})),
+  });
+  ASSERT_EQ(idsOf(dataOf(first, "s")), Ids{1}) << first.errorText;
+
+  const auto second = sessions.run({
+      callLine("u", "update",
+               notificationsOption({notification(1, {{"title", "Moved"}, {"schedule", JsonObject{{"at", dateOption(3600)}}}})})),
+  });
+  ASSERT_EQ(idsOf(dataOf(second, "u")), Ids{1}) << second.errorText;
+
+  // The first advance passes only the old time, the second passes the new one too.
+  const auto third = sessions.run({
+      advanceLine(1200),
+      callLine("between", "getPending"),
+      advanceLine(3600),
+      callLine("end", "getPending"),
+  });
+  EXPECT_EQ(idsOf(dataOf(third, "between")), Ids{1});
+  EXPECT_EQ(presentedTexts(third, "title"), (std::vector<std::string>{"Moved"})) << third.errorText;
+  EXPECT_EQ(errorCodeOf(third, "end"), "resolved");
+  EXPECT_EQ(idsOf(dataOf(third, "end")), Ids{});
+}
+
 }  // namespace
 }  // namespace tideway
